The tests for the colours-and-names window cover leaving it with OK, Cancel and the close box, but they do not press Escape, either there or in the custom-name dialog. Escape is meant to act as Cancel in both. If it closed a window without the question, edits could be lost or applied by mistake. Please cover Escape with and without a change in the colours window, and after an edit in the name dialog.

The opening comment of this test file lists the ways of leaving the colours window as OK, Cancel or the close box. Escape is a fourth way, and it takes its own route: QDialog::keyPressEvent turns the key into a call of the virtual reject(). Both frmColors and frmColorsName override reject() so that Escape acts as Cancel. No test here presses the key, so nothing in this file holds those two overrides to their purpose.

The gap matters because the opener reads the Cancelled flag after the modal show. If an override disappeared, the stock QDialog::reject() would hide the window without asking and without setting Cancelled. The opener would then probably take the result for OK and apply the working lists. Take a School row with background colour 1, Restore Defaults confirmed, then Escape. The stock behaviour would show one message, the restore question, and leave Cancelled false. The present tests would not notice that, whereas the new test expects two further questions, Cancelled true and a stored colour still equal to 1.

I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling reject(). The overrides are protected, and a call through the QDialog base would skip the step from the key to reject(), which is part of what the user relies on. The sending stays a small lambda inside the new test, since nothing else needs it. It requires the QKeyEvent include. I also add Escape to the opening comment, because its list would otherwise be out of date.

The test opens the window twice. In the first opening, the name dialog for Birthday gets the text "Party". Escape answered with No must leave Cancelled false, and Escape answered with Yes must set it. The custom name then stays empty and the colours window's Changed stays false, so Escape in the colours window itself must leave at once, with the message count still at 2. In the second opening, Restore Defaults is confirmed first. Escape with No must then keep Changed true and Cancelled false, and Escape with Yes must leave as cancelled. That makes five messages in total, and I check the wording of the questions at positions 0 and 3, so that each window is shown to ask its own question.

After both openings, the test checks that nothing from the working lists has reached the program: the School row keeps the background colour 1, ClassesSaved is false and the last opening's call log holds no refresh. Setting that colour to 1 beforehand is what makes the first check meaningful, because restoring the defaults on an untouched table would change nothing that could be compared. I look the row up with FindTypeRow by category and name, so the check does not depend on its place in the table. The program itself needs no change, as Escape is already meant to behave this way.

@@ -1,11 +1,12 @@
 // The colours-and-names window over a loaded main window: its opening with the current
 // term's classes, the colour and name commands, Restore Defaults, leaving it with OK,
-// Cancel or the close box, its grid's clicks, header sorting and mouse wheel.
+// Cancel, the close box or Escape, its grid's clicks, header sorting and mouse wheel.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -225,6 +226,54 @@
     EXPECT_FALSE(store.ClassesSaved);
 }
 
+TEST_F(ColorsWindow, EscapeActsAsCancelInTheWindowAndInTheNameDialog) {
+    const auto escape = [](QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    };
+    const int school = FindTypeRow(w.Types, "Task", "School");
+    w.Types.TypeBackColor[school] = 1;
+    Open([&](frmColors& c) {
+        const int birthday = Position(c, "Event/Birthday");
+        ClickRow(c, birthday);
+        modal.Then([&](QDialog& d) {
+            auto& n = static_cast<frmColorsName&>(d);
+            ActivateFromAnotherWindow(&n);
+            n.TextBoxCustomName()->setText("Party");
+            messages.Answer(platform::Answer::No);
+            escape(n);
+            EXPECT_FALSE(n.Cancelled);
+            messages.Answer(platform::Answer::Yes);
+            escape(n);
+            EXPECT_TRUE(n.Cancelled);
+            return 0;
+        });
+        c.ButtonName_Click();
+        EXPECT_EQ(c.ColorListCustomName.at(birthday - 1), "");
+        EXPECT_FALSE(c.Changed);
+        escape(c);  // no change: leaves at once
+        EXPECT_TRUE(c.Cancelled);
+        EXPECT_EQ(messages.count(), 2);
+    });
+    messages.Answer(platform::Answer::Yes);  // restore the defaults
+    messages.Answer(platform::Answer::No);   // "Cancel all changes?" from the first Escape
+    messages.Answer(platform::Answer::Yes);  // and from the second
+    Open([&](frmColors& c) {
+        c.ButtonRestore_Click();
+        escape(c);
+        EXPECT_FALSE(c.Cancelled);
+        EXPECT_TRUE(c.Changed);
+        escape(c);
+        EXPECT_TRUE(c.Cancelled);
+    });
+    ASSERT_EQ(messages.count(), 5);
+    EXPECT_EQ(messages.messages()[0].text, "Cancel this change?");
+    EXPECT_EQ(messages.messages()[3].text, "Cancel all changes?");
+    EXPECT_EQ(w.Types.TypeBackColor.at(school), 1);
+    EXPECT_FALSE(store.ClassesSaved);
+    EXPECT_TRUE(Refreshes(w.CallLog).isEmpty());
+}
+
 TEST_F(ColorsWindow, RestoreDefaultsRecoloursTheTypesWhenConfirmed) {
     w.Types.TypeBackColor[0] = 1;
     w.Types.TypeForeColor[0] = 2;
